While someone types into an integer field, a number that the field cannot take gives no sign of it. Typing "3000000000" or "2.5" silently stops updating the property at the last text that was a valid number. The reason comes only after the edit ends, in the status bar, when the typed text has already been replaced. The focused field should say next to itself, while the text is still there, that the number is out of range or not whole. The message should go away once it no longer applies. Half-typed text such as "1e" should stay quiet, and what is sent must not change.

Today OnChanged calls Read without asking for a reason: if the text gives a number, it goes to Send, and otherwise nothing happens at all. Read already takes an optional third argument for the NumberRefusal, and FinishEdit declares a `why` of that type. So the reason for a refusal can be had at every keystroke, and OnChanged simply leaves it unused.

The silence matters because a field sends as it is typed into. Take a field that shows 7, where the user selects the text and types "3000000000". The first nine digits are sent one by one, so the property moves up to 300000000. The tenth digit exceeds the int range, Read fails, and nothing is sent. The field now reads 3000000000 while the property holds 300000000. When the edit ends, the edit rule sends 7 again, and only then does the status bar give the reason.

With the change, the tenth digit also brings up a tooltip under the field, with the message that RefusedNumberMessage makes for NumberRefusal::kOutOfRange, along the lines of "3000000000 is out of range for the field" when no field name is set. The text is still in front of the user, who can delete a digit. The text then reads as 300000000, so the tooltip is hidden and the number is sent as before. For "2.5" the sequence is similar: "2" is sent, and "2.5" then shows the message for a number that is not whole.

I don't want to call ReportRefusedNumber from OnChanged. It writes a status line to the log, so one mistyped number could leave a line there for each keystroke, and the user would get the same complaint again at the end of the edit. A tooltip is transient, sits beside the text it is about and leaves nothing behind. RefusedNumberMessage builds the same sentence without reporting it, so the wording while typing and the wording at the end agree, and I don't need a second set of texts.

Not every refusal deserves a message in the middle of an edit. NumberRefusal::kNotANumber covers "abc", but it also covers "1e", which is one keystroke away from "1e3". Complaining about that would punish correct typing, so this reason stays silent until the edit ends. kOutOfRange and kNotAWholeNumber mean that the text already is one number, just not one for this field. "2.5" can still become "2.5e1", which is 25, so its tooltip may appear briefly on the way. That seems acceptable to me, because it is true at that moment and blocks nothing.

The message also needs the value that the field keeps. While typing, that cannot be the text in the field, since this is the refused text itself, and value_ may hold the echo of an earlier keystroke. rule_.Before() is the right one: it is the value that comes back if the edit ends with this text. In the "2.5" example the property holds 2 for the moment, but a message that says the field keeps 7 describes what Return will do.

The tooltip has to go when its text goes. There are three ways for that to happen: the next text reads as a number or is merely unfinished, a value from elsewhere replaces the text in OnSetValue, or the edit ends in FinishEdit. OnSetValue writes the text under a QSignalBlocker, so OnChanged does not hear about it, and the hiding has to be explicit there. In OnChanged the tooltip is hidden before Send, so that the callbacks run with the field already in its settled state.

QToolTip::hideText hides whatever tooltip is on screen, whoever asked for it. OnSetValue can run often on many fields, for instance while a scene changes, and hiding without a condition would then close tooltips that the user opened by hovering elsewhere. I therefore remember which edit showed the last hint, and only that edit may hide it. A file-level pointer is enough, because Qt shows one tooltip at a time. It is only compared and never dereferenced, so an edit that goes away leaves no problem. If a hint has timed out, its edit can at worst close one unrelated tooltip, which I accept.

Showing the hint depends on hasFocus(). textChanged also fires when code calls setText on a field that nobody is typing into, and a tooltip there would come out of nowhere. The numbers sent, their order and the report at the end of the edit don't depend on any of this.

A test should give the edit the focus, type "3000000000" and check that QToolTip::text() equals the RefusedNumberMessage for it while the numbers sent stop at 300000000. It should also check that "1e" asks for no hint, that an unfocused setText("2.5") shows none, and that OnSetValue clears a hint. Hiding probably takes effect after a short delay in Qt, so the last check should wait for it.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QString>
+#include <QToolTip>
 
 #include <limits>
 #include <optional>
@@ -12,6 +13,41 @@
 #include "widgets/number_refusal.h"
 #include "widgets/number_text.h"
 #include "widgets/whole_number_validator.h"
+
+namespace {
+
+// The edit that showed the last hint, null once it is hidden. Qt shows one tooltip at a time, so
+// one pointer is enough; it is only compared, never followed.
+const QWidget* hinted_edit = nullptr;
+
+// Shows why the text being typed is refused, below the edit.
+void ShowHint(QWidget* edit, const QString& message) {
+  hinted_edit = edit;
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), message, edit);
+}
+
+// Hides the hint of this edit; a tooltip that another widget shows is left alone.
+void HideHint(const QWidget* edit) {
+  if (hinted_edit != edit) return;
+  hinted_edit = nullptr;
+  QToolTip::hideText();
+}
+
+// Whether a refusal is told while the text is still being typed. A text that is not a number may
+// be half of one ("1e"), so that reason waits for the end of the edit.
+bool IsToldWhileTyping(NumberRefusal why) {
+  switch (why) {
+    case NumberRefusal::kNotAWholeNumber:
+    case NumberRefusal::kOutOfRange:
+      return true;
+    case NumberRefusal::kNone:
+    case NumberRefusal::kNotANumber:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 QIntValidator* const IntEdit::validator_ = new WholeNumberValidator(
     std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -51,7 +87,19 @@
 
 void IntEdit::OnChanged(const QString& text) {
   int number = 0;
-  if (Read(text, &number)) Send(number);
+  NumberRefusal why = NumberRefusal::kNone;
+  if (Read(text, &number, &why)) {
+    HideHint(this);
+    Send(number);
+    return;
+  }
+  // Nothing is sent for this text. The user learns why while it can still be corrected; the value
+  // named is the one that comes back if the edit ends here.
+  if (hasFocus() && IsToldWhileTyping(why)) {
+    ShowHint(this, RefusedNumberMessage(text, why, field_name_, QString::number(rule_.Before())));
+  } else {
+    HideHint(this);
+  }
 }
 
 void IntEdit::Send(int number) {
@@ -67,7 +115,9 @@
   // Replacing the text with the echo of a keystroke would rewrite what is being typed: a lone
   // "-" would become "0" and the next digit would lose its sign.
   if (!editing_) {
-    // A value from elsewhere replaces what was being typed: an edit from here on starts at it.
+    // A value from elsewhere replaces what was being typed, and the hint goes with that text.
+    HideHint(this);
+    // An edit from here on starts at the new value.
     rule_.Start(value_);
     ShowValue();
   }
@@ -105,6 +155,8 @@
 }
 
 void IntEdit::FinishEdit() {
+  // The hint was about a text still being typed; a text refused now is named in the status bar.
+  HideHint(this);
   const QString typed = text();
   int number = 0;
   NumberRefusal why = NumberRefusal::kNone;
